The allocation-failure tests for signed addition and long division leave pool situations untested. Addition starts only from an empty pool, so a temporary lost after a failure looks the same as one that was never made. Both operations always receive a pool, although callers may pass none, in which case the clean-up wipes and releases the temporaries itself. Walk addition with a spare record already pooled and require that record back after every failure. Walk addition and division with no pool as well, checking the out-of-memory status and that operands which are only read keep their limbs.

The signed addition test arms the injector, calls BigNumAdd with the address of an empty pool, and then looks at PoolSize. On success it wants exactly 1, but on failure it only wants at most 1. That bound is as strict as an empty pool allows, because the failing allocation may be the one for the temporary's record, and then nothing exists to give back.

The weakness is in what the bound lets through. Suppose the temporary's record is made and the allocation of its limbs fails. If the clean-up returns the record, PoolSize is 1. If the clean-up forgets it, PoolSize is 0, and EXPECT_LE(PoolSize(pool), 1u) accepts both. Yet a forgotten temporary is exactly the defect this test exists to find, and the comment there promises that the temporary is back whenever it was made.

Starting from a pool that already holds one record without storage removes the ambiguity. BigNumAcquire takes the pool's head when there is one, so the temporary's record needs no allocation of its own. It exists before the call and must exist after it, so the expectation becomes PoolSize equal to 1 on success and on every failure alike. In the case above, a returned record gives 1 and passes, while a forgotten one gives 0 and fails.

The record has to be without storage for this to be useful. If it already had enough limbs, the temporary could be filled with no allocation, and the walk would miss the failure that matters most. A bare record still has to get its limbs, so that allocation stays inside the counted part. The pool is prepared before injector.Arm(), which means its own allocation is neither counted nor failed.

Division already has a warm variant and builds it inline, acquiring two records and releasing them into the pool. Addition now needs the same thing with one record, so I want a single helper, MakeWarmPool, that takes the number of records. With 0 it returns an empty pool, so the division walk can write MakeWarmPool(warmPool ? 2 : 0) and keep both of its variants as they are: two bare records when warmPool is true, and a null pool head when it is false. The helper also checks the status of BigNumAcquire, so a failed set-up shows where it happens and not as a puzzling pool size later.

The second gap is the missing pool. The library's contract lets the last argument be null, and BigNumRelease then behaves quite differently: it wipes all the limbs of the record and releases both the array and the record, where with a pool it only links the record in. After a failure this path may also meet a record that never received limbs. The addition and division walks always hand over &pool, so neither of them runs that branch for a temporary.

There is no pool size to look at in that situation, so I need another observation. The status is one: the walk already judges each struck run, and it should still be CRYPT_E_OUT_OF_MEMORY. The other is the operands. A clean-up that wipes memory is dangerous if it ever wipes the wrong array, so after each call I compare the limbs of the operands that are only read with the vectors they were made from. For addition that is b, and for division it is both a and b. The first operand of BigNumAdd is the result, and nothing promises its value after a failure, so I make no claim about it.

For addition without a pool I keep the shape that needs the temporary: a is {5} and negative, while b has the nine limbs 1 to 9 and is positive. For division I use the same nine limbs divided by {5, 6, 7}. The top limb 7 leaves the highest bit clear, so the divisor probably has to be shifted into place, and q starts without storage, so at least one allocation is certain. In the division test a and b live outside the walk and are reused by each run, which means damage from one run would also show in the next.

I considered turning everything into one loop over three pool states. That would hide different expectations behind conditions: with an empty pool the size is only bounded after a failure, with a warm pool it is exact, and without a pool it does not exist. Separate tests state each expectation plainly, and a failing test name says at once which situation is broken.

The existing addition test keeps its checks. An empty pool remains worth walking, since only there does the allocation of the record itself fail when a pool is given. Its comment should admit that a lost temporary passes there and point to the test that tells the two cases apart. The description at the top of the file should also name the three pool situations.

Nothing in the library changes, so the new expectations have to hold for the code as it is. The status and the read-only operands follow from the declared contract. The exact pool size after a failed addition relies on the clean-up giving the temporary back, which the present comment already states as the rule. If BigNumAdd breaks that rule, the warm test fails for a good reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Allocation failure walked through every allocation of an operation: the
 // first failing status comes back, nothing crashes, and with a pool every
-// temporary is back in it.
+// temporary is back in it. Operations with temporaries are walked with an
+// empty pool, with a warm one and with none.
 #include <functional>
 
 #include "Tests/Crypto/BigNum/BigNumTestSupport.h"
@@ -15,6 +16,18 @@
   size_t n = 0;
   for (BigNum *p = pool; p != nullptr; p = p->next) ++n;
   return n;
+}
+
+// A pool of `records` records without storage: a walk that starts with it
+// reaches the limb allocations of pooled records.
+BigNumPool MakeWarmPool(size_t records) {
+  BigNumPool pool = nullptr;
+  for (size_t i = 0; i < records; ++i) {
+    BigNum *p = nullptr;
+    EXPECT_CRYPT_STATUS(BigNumAcquire(&p, nullptr), CRYPT_SUCCESS);
+    BigNumRelease(&p, &pool);
+  }
+  return pool;
 }
 
 using test_support::Injector;
@@ -50,12 +63,45 @@
         BigNumPool pool = nullptr;
         injector.Arm();
         CRYPT_STATUS status = BigNumAdd(a.get(), b.get(), &pool);
-        // The one temporary is back in the pool whenever it was made.
+        // The one temporary is back in the pool whenever it was made. One lost
+        // on failure passes here; the warm pool of the next test shows it.
         EXPECT_LE(PoolSize(pool), 1u);
         if (status == CRYPT_SUCCESS) {
           EXPECT_EQ(PoolSize(pool), 1u);
         }
         DrainPool(&pool);
+        return status;
+      },
+      [](CRYPT_STATUS status) { EXPECT_CRYPT_STATUS(status, CRYPT_E_OUT_OF_MEMORY); });
+}
+
+TEST_F(FailureTest, SignedAddWithAPooledTemporary) {
+  Num b = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  WalkFailures(
+      foundation,
+      [&](Injector &injector) {
+        Num a = Make({5}, true);
+        BigNumPool pool = MakeWarmPool(1);
+        injector.Arm();
+        CRYPT_STATUS status = BigNumAdd(a.get(), b.get(), &pool);
+        EXPECT_EQ(PoolSize(pool), 1u);  // back, whichever allocation failed
+        DrainPool(&pool);
+        return status;
+      },
+      [](CRYPT_STATUS status) { EXPECT_CRYPT_STATUS(status, CRYPT_E_OUT_OF_MEMORY); });
+}
+
+TEST_F(FailureTest, SignedAddWithoutAPool) {
+  // The temporary is wiped and released instead; b must not be.
+  const Limbs y = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Num b = Make(y);
+  WalkFailures(
+      foundation,
+      [&](Injector &injector) {
+        Num a = Make({5}, true);
+        injector.Arm();
+        CRYPT_STATUS status = BigNumAdd(a.get(), b.get(), nullptr);
+        EXPECT_EQ(LimbsOf(b.get()), y);
         return status;
       },
       [](CRYPT_STATUS status) { EXPECT_CRYPT_STATUS(status, CRYPT_E_OUT_OF_MEMORY); });
@@ -71,16 +117,7 @@
         foundation,
         [&](Injector &injector) {
           Num a = Make(x), b = Make(y), q = Empty(), r = Empty();
-          BigNumPool pool = nullptr;
-          if (warmPool) {
-            // Two pooled records without storage: the walk then reaches the
-            // limb allocations of pooled records.
-            for (int i = 0; i < 2; ++i) {
-              BigNum *p = nullptr;
-              BigNumAcquire(&p, nullptr);
-              BigNumRelease(&p, &pool);
-            }
-          }
+          BigNumPool pool = MakeWarmPool(warmPool ? 2 : 0);
           injector.Arm();
           CRYPT_STATUS status = BigNumDivMod(q.get(), a.get(), b.get(), r.get(), &pool);
           if (warmPool || status == CRYPT_SUCCESS) {
@@ -96,5 +133,22 @@
   }
 }
 
+TEST_F(FailureTest, DivisionWithoutAPool) {
+  // Both temporaries are wiped and released instead; a and b must not be.
+  const Limbs x = {1, 2, 3, 4, 5, 6, 7, 8, 9}, y = {5, 6, 7};
+  Num a = Make(x), b = Make(y);
+  WalkFailures(
+      foundation,
+      [&](Injector &injector) {
+        Num q = Empty(), r = Empty();
+        injector.Arm();
+        CRYPT_STATUS status = BigNumDivMod(q.get(), a.get(), b.get(), r.get(), nullptr);
+        EXPECT_EQ(LimbsOf(a.get()), x);
+        EXPECT_EQ(LimbsOf(b.get()), y);
+        return status;
+      },
+      [](CRYPT_STATUS status) { EXPECT_CRYPT_STATUS(status, CRYPT_E_OUT_OF_MEMORY); });
+}
+
 }  // namespace
 }  // namespace bignum_test
